The graph tests mostly place the left end at 0. Bed markers are checked only there, so code that compares or scales a bed point by its plain location, ignoring the left end, still passes. The full run of axis labels has the same limit, and no test gives ProfilePoints a scale that ScaleGraph worked out. Please cover left ends above and below 0 for the markers, a left end below 0 for the full run of labels, more shifted tails for the label pattern, and a profile drawn with ScaleGraph's own scale. Setting up node positions and thicknesses should not be repeated in each profile test.

The weakness is clearest in the bed marker test. It sets XTail to 10 and InitLen to 10, and its own comment notes that the left end is then 0. The marker it expects for the bed point at 60 is 60 * (100.0 / 110). With a left end of 0, subtracting the left end and forgetting to subtract it give the same number, so the test cannot tell a correct marker from one scaled by its plain location.

The header states the rule: u = (x - left) * xScale, where left is the tail less one deposit length. A marker is a u like any other, so a left end away from 0 has to move it. The current expectation fits that formula, but it fits the shorter one without the left end equally well, and this is the gap I want to close first.

I take a tail at 30 and an initial length of 20, which puts the left end at 10. With the last bed point at 90, the x scale is 100 / (90 - 10) = 1.25. The bed point at 30 then belongs at (30 - 10) * 1.25 = 25 and the one at 50 at 50. Code that ignored the left end would give 37.5 for the first of these, which the new expectation rejects, whereas the marker test with the left end at 0 would accept that code.

The choice of which points get a marker has the same blind spot. When the left end is 0, "right of the left end" and "positive" mean the same thing. I therefore put a bed point at 5 into the new case: it is positive but lies left of 10, so it must not be marked. The point at exactly 10 must be left out as well, because a point on the left end gets no marker.

A left end below 0 tests the opposite mistake. With the tail at -20 and an initial length of 10, the left end is -30, and a last bed point at 70 makes the x scale exactly 1. The bed points at -10 and 0 are now both right of the left end and belong at 20 and 30. A comparison against 0 would lose both of them, so this case catches an error that the case with the left end at 10 could miss.

Both situations follow the same steps, so I write them as a table in one test, which is how the label pattern test is already built. The number of markers is asserted before their values are compared, because indexing a list that is too short would hide the real failure behind a crash. The values use EXPECT_DOUBLE_EQ, as the present marker test does, so the check does not depend on the order in which the scale is applied.

For the labels, the pattern table has one row with a tail at 50, while the rows just above it have both tail and initial length at 10. I add a row with tail 50 and last bed point 150.6: the extent of 100.6 rounds to 101, so the labels become whole numbers, "51" and "151". Two more rows use a tail at -20, with last bed points at 80 and 80.75, and these fall on either side of the same limit.

The arithmetic for the negative rows is easy to follow. The left end is -30, so with the last bed point at 80 label 1 is -30 + 110 / 10 = -19, written "-19.000" because the extent from the tail is exactly 100. With 80.75 the extent rounds to 101 and label 1 is -18.925, which becomes "-19". I place these rows ahead of the existing row for 50 and 150, so that row stays at the end of the table.

The pattern rows only look at single labels, so a complete sequence with a shifted left end is worth one test of its own. A tail at 5 and an initial length of 10 give a left end of -5, and a last bed point at 15 makes the way 20. The x labels then step by 2 from "-5.000" to "15.000" and pass from negative to positive. I avoid a label of exactly 0, since its odd text would distract from what this test is about.

The same test can check the y labels with a Dmax of 4. They run from "0" through "0.4" and "2" to "4", so whole and fractional values both appear in the general form. They do not depend on the left end at all, and it is useful to check them in a state where the x axis is shifted.

The other gap lies between the two functions. The first ProfilePoints test writes its scale by hand as GraphScale{10, 0.5, 10}. That is right for isolating the arithmetic, but it says nothing about whether the scale from ScaleGraph puts a profile where the graph expects it. I add a test that passes the scale on directly, with the same 30, 20 and 90 and a Dmax of 4, which gives 1.25 along the path and 25 upwards.

The nodes for that test are at 30, 50, 70 and 90. The tail lands at (25, 0), the node at 50 with a thickness of 4 at (50, 100), the node at 70 with a thickness of 2 at (75, 50), and the front at (100, 0). So Dmax reaches the top of the graph and the last bed point reaches its right end. The node at 50 also stands over a bed point, and its u has to equal that point's marker, which ties the two results together.

A third profile test would repeat the allocation and the one-based filling of XNode and DNode once more. I prefer a small helper next to SetBed that takes positions and thicknesses as two lists, sets NMax and fills both arrays. It asserts that the lists have the same length, because a shorter thickness list would otherwise be read past its end. The two present profile tests use it too, with the same numbers as today. The one for bad values still writes its NaN and infinity into single nodes afterwards.

I do not test nodes beyond the last bed point or deposits thicker than Dmax. The header gives the plain formulas but does not say whether such points should be clipped, and a test should not settle that in passing. The new expectations rest on the documented formulas and on rules that the present tests already state, and their numbers are mostly exact in binary, so they should hold for the program as it stands. Running the test suite still has to confirm that.

@@ -24,6 +24,19 @@
   ms.BedLoc.Create(ms.NB);
   ms.BedElev.Create(ms.NB);
   for (int i = 1; i <= ms.NB; ++i) ms.BedLoc[i] = locs[static_cast<std::size_t>(i - 1)];
+}
+
+// Fills the nodes of a state from two lists of equal length, the positions and the thicknesses. The
+// node arrays count from 1 and the vectors from 0, as in SetBed.
+void SetNodes(ModelState& ms, const std::vector<double>& xs, const std::vector<double>& ds) {
+  ASSERT_EQ(xs.size(), ds.size());
+  ms.NMax = static_cast<int>(xs.size());
+  ms.XNode.Create(ms.NMax);
+  ms.DNode.Create(ms.NMax);
+  for (int i = 1; i <= ms.NMax; ++i) {
+    ms.XNode[i] = xs[static_cast<std::size_t>(i - 1)];
+    ms.DNode[i] = ds[static_cast<std::size_t>(i - 1)];
+  }
 }
 
 TEST(ScaleGraph, SetsTheScalesFromTailLengthAndLastBedPoint) {
@@ -54,6 +67,9 @@
       {10, 10, 110.6, "11", "111"},          // 100.6 rounds to 101
       {10, 10, 111.5, "11", "112"},          // 101.5 rounds to 102
       {10, 10, 109.5, "10.950", "109.500"},  // 99.5 rounds to 100
+      {-20, 10, 80, "-19.000", "80.000"},    // exactly 100 again, with the left end at -30
+      {-20, 10, 80.75, "-19", "81"},         // 100.75 rounds to 101
+      {50, 10, 150.6, "51", "151"},          // 100.6 rounds to 101, with the left end at 40
       {50, 10, 150, "51.000", "150.000"},    // 110 from the left end, but 100 from the tail
   };
   for (const auto& c : cases) {
@@ -90,6 +106,26 @@
   }
 }
 
+// The left end is -5, so the x labels start below zero and the way to the last bed point is 20, not
+// the 15 that its location alone would give.
+TEST(ScaleGraph, LabelsCountFromALeftEndBelowZero) {
+  ModelState ms;
+  ms.XTail = 5;
+  ms.InitLen = 10;
+  ms.Dmax = 4;
+  SetBed(ms, {-5, 15});
+  const GraphAxes axes = ScaleGraph(ms);
+  // -5 + 20 * i / 10 with three decimals, and i * 4 / 10 in general form.
+  const char* x[11] = {"-5.000", "-3.000", "-1.000", "1.000",  "3.000", "5.000",
+                       "7.000",  "9.000",  "11.000", "13.000", "15.000"};
+  const char* y[11] = {"0",   "0.4", "0.8", "1.2", "1.6", "2",
+                       "2.4", "2.8", "3.2", "3.6", "4"};
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(axes.xLabels[i], x[i]) << i;
+    EXPECT_EQ(axes.yLabels[i], y[i]) << i;
+  }
+}
+
 TEST(ScaleGraph, MarksBedPointsRightOfTheLeftEndButNotTheLast) {
   ModelState ms;
   ms.XTail = 10;
@@ -102,6 +138,33 @@
   ASSERT_EQ(axes.bedMarkersU.size(), 2u);
   EXPECT_DOUBLE_EQ(axes.bedMarkersU[0], 20 * (100.0 / 110));
   EXPECT_DOUBLE_EQ(axes.bedMarkersU[1], 60 * (100.0 / 110));
+}
+
+// Away from 0 the left end decides both which points are marked and where the markers stand.
+TEST(ScaleGraph, MeasuresBedMarkersFromTheLeftEnd) {
+  const struct {
+    double xTail, initLen;
+    std::vector<double> locs;
+    std::vector<double> markers;
+  } cases[] = {
+      // Left end 10, x scale 100 / 80. The point at 5 is positive but still left of the left end.
+      {30, 20, {-5, 5, 10, 30, 50, 90}, {25, 50}},
+      // Left end -30, x scale 1. The points at -10 and 0 are right of the left end.
+      {-20, 10, {-40, -30, -10, 0, 70}, {20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xTail);
+    ModelState ms;
+    ms.XTail = c.xTail;
+    ms.InitLen = c.initLen;
+    ms.Dmax = 1;
+    SetBed(ms, c.locs);
+    const GraphAxes axes = ScaleGraph(ms);
+    ASSERT_EQ(axes.bedMarkersU.size(), c.markers.size());
+    for (std::size_t i = 0; i < c.markers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(axes.bedMarkersU[i], c.markers[i]) << i;
+    }
+  }
 }
 
 TEST(ScaleGraph, AbsurdExtentDoesNotOverflow) {
@@ -121,15 +184,7 @@
 
 TEST(ProfilePoints, PutsTheEndsOnTheAxisAndScalesTheInnerNodes) {
   ModelState ms;
-  ms.NMax = 4;
-  ms.XNode.Create(4);
-  ms.DNode.Create(4);
-  const double x[] = {10, 20, 30, 40};
-  const double d[] = {9, 2, 3, 9};  // the end thicknesses are never drawn
-  for (int i = 1; i <= 4; ++i) {
-    ms.XNode[i] = x[i - 1];
-    ms.DNode[i] = d[i - 1];
-  }
+  SetNodes(ms, {10, 20, 30, 40}, {9, 2, 3, 9});  // the end thicknesses are never drawn
   // Left end 10, x scale 0.5, y scale 10. Node 2 becomes ((20 - 10) * 0.5, 2 * 10) = (5, 20).
   const GraphScale g{10, 0.5, 10};
   // Starts with five old points for four nodes: the call has to replace the contents and leave no
@@ -140,18 +195,33 @@
   EXPECT_EQ(points, expected);
 }
 
+// The scale comes from ScaleGraph here instead of being written by hand, so the two calls have to
+// agree on where u = 0 lies and on what 100 units stand for.
+TEST(ProfilePoints, FitsTheScaleThatScaleGraphReturns) {
+  ModelState ms;
+  ms.XTail = 30;
+  ms.InitLen = 20;
+  ms.Dmax = 4;
+  SetBed(ms, {0, 50, 90});
+  // The tail is at XTail and the front at the last bed point. Node 2 is as thick as Dmax.
+  SetNodes(ms, {30, 50, 70, 90}, {1, 4, 2, 1});
+  const GraphAxes axes = ScaleGraph(ms);
+  std::vector<std::pair<double, double>> points;
+  ProfilePoints(ms, axes.scale, points);
+  // Left end 10, x scale 1.25, y scale 25.
+  const std::vector<std::pair<double, double>> expected = {{25, 0}, {50, 100}, {75, 50}, {100, 0}};
+  ASSERT_EQ(points, expected);
+  // Node 2 stands over the bed point at 50, so it has the same u as the marker of that point.
+  ASSERT_EQ(axes.bedMarkersU.size(), 1u);
+  EXPECT_DOUBLE_EQ(axes.bedMarkersU[0], points[1].first);
+}
+
 // One bad coordinate is enough to drop a node, and the last node is dropped too. Node 4 then
 // closes the list but keeps its thickness of 1: only the true first and last nodes are put on the
 // axis, not whichever points remain.
 TEST(ProfilePoints, LeavesOutPointsThatAreNotFinite) {
   ModelState ms;
-  ms.NMax = 5;
-  ms.XNode.Create(5);
-  ms.DNode.Create(5);
-  for (int i = 1; i <= 5; ++i) {
-    ms.XNode[i] = i;
-    ms.DNode[i] = 1;
-  }
+  SetNodes(ms, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1});
   ms.DNode[2] = std::numeric_limits<double>::quiet_NaN();
   ms.XNode[3] = std::numeric_limits<double>::infinity();
   ms.XNode[5] = std::numeric_limits<double>::quiet_NaN();
